The README picture tool can only write its three pictures, so nobody can tell whether the ones already in a folder still match what the editor draws. They can go stale unnoticed after a display change, and finding out means overwriting them. Please add a `--check` option, accepted before or after the folder, that writes nothing and compares each picture with the file of the same name. It should say which pictures are up to date, missing or different, and how they differ, and exit with 1 if any does not match. Plain runs with one folder should keep working as today.

The tool takes exactly one argument, the output folder, and hands each of its three pictures to Write. Write calls WriteSurfacePng, prints "wrote" or "could not write" with the path, and returns whether that worked. Whatever was in the folder before is replaced, and the result says nothing about whether the new picture shows the same thing as the old one.

That is a gap for pictures kept in a README. They illustrate the editor's displays, and any change to the drawing can make them out of date without a sign. Today the only way to find out is to regenerate them over the kept files and compare afterwards by some other means. The tool already has the fresh pictures in memory, so it is the natural place to answer the question.

Most of what I need exists. SurfacePng.h declares ReadSurfacePng next to WriteSurfacePng; it returns a new surface, or null when the file is missing or undecodable. Its header even says that reading back serves pictures kept as expected images. I therefore compare decoded pixels instead of file bytes: a different compression of the same picture must not count as a difference.

Another way is to write into a temporary folder and leave the comparison to a script. That needs a second program that understands PNG or settles for comparing bytes, and it puts the knowledge of the three file names in two places. Keeping both modes in one run means the check covers precisely the pictures that the tool writes, because both go through the same calls in main.

For that I put one function, Deliver, between main and the two outcomes. It builds the path from the folder, a slash and the picture's name, then calls either Check or Write. In plain mode the path is the same string as before, so editor-1x.png in a folder called docs is still docs/editor-1x.png, and Write itself, with its messages, stays as it is.

The order in the expression matters. The present calls have the form `ok = Write(...) && ok`, so a picture is written even when an earlier one failed. I keep Deliver on the left for the same reason: in check mode a stale editor-1x.png must not stop editor-2x.png and displays.png from being compared. One run then reports on all three, and the final return still turns ok into 0 or 1.

Check has three ways to fail. A null surface, or one without pixels, is reported as a file that could not be read, which covers both a missing and a damaged picture. A different size is reported with both sizes and ends there, because comparing pixels row by row only makes sense when both surfaces have the same width and height. Otherwise the pixels decide.

For differing pixels, a bare "differs" would leave the maintainer guessing. Compare counts them, keeps the smallest rectangle around them and records the largest gap in any single channel. The rectangle hints at which display changed in the grid. The channel gap separates a rounding shift from a real change: 0xFF303030 against 0xFF323030 gives a gap of 2, while black against white gives 255.

I considered a tolerance, so that small gaps pass. The music comes from floating-point arithmetic, and another compiler or maths library could probably move a pixel by a level or so. But a threshold chosen now would be a guess, and it could hide a faint but intended change of colour. An exact comparison with the gap in the message lets the reader judge, and the natural place to check is the setup that made the pictures.

The arguments need more than the present count. With `argc != 2`, calling the tool with `--check docs` has argc equal to 3, so it prints the usage and returns 2. Calling it with `--check` alone has argc equal to 2, so the tool treats that word as a folder and tries to write there. Under the new reading the first call compares the pictures in docs, and the second prints the usage and returns 2.

ReadOptions walks the arguments, takes `--check` wherever it stands and accepts a single other argument as the folder. A second folder is still refused with the usage text and exit code 2, as is a call without arguments. I store the folder as a pointer that starts null instead of testing a string for emptiness, so an empty folder argument, which the tool accepts today, is still accepted.

I deliberately do not reject every word that starts with a dash. A lone unknown word is taken as a folder now, and changing that has nothing to do with checking. A misspelt option followed by a folder does end in the usage text, because it counts as a first folder and the real one as a second. That is enough to keep a typo beside a folder from overwriting the kept pictures.

The usage comment at the top has to name the option and say what the exit code means, since that comment is the tool's documentation. The new code also needs a few standard headers: algorithm for min and max, cstdlib for abs on integers, and memory for the unique_ptr that ReadSurfacePng returns. Nothing outside the tool has to change, because the surface helpers it uses are already declared in the headers it includes.

A test should first write into an empty folder and then check that folder with the same build: three "is up to date" lines and exit code 0 are expected, provided the editor draws the same picture for the same audio, which it probably does. Removing editor-1x.png should then give 1 while the other two are still reported. Changing one pixel of displays.png should report 1 pixel, with that pixel's position as both corners. The files' contents should stay untouched throughout the checks.

@@ -4,10 +4,15 @@
 //   displays.png   the four displays side by side, 2 x 2, at 1x
 //   editor-1x.png  the freq display with the cursor readout, at 1x
 //   editor-2x.png  the same frame as the window shows it at 2x
-// Usage: readme_pictures OUTPUT_FOLDER
+// Usage: readme_pictures [--check] OUTPUT_FOLDER
+// With --check nothing is written: each picture is compared with the file of its name in
+// the folder. The exit code is 1 when a picture could not be written or does not match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,47 @@
             SurfaceRow(to, y0 + y)[x0 + x] = window.PresentedPixel(x, y) | 0xFF000000u;
 }
 
+// How two pictures of one size differ: the number of pixels, the first and last column and
+// row that hold one, and the largest step in any channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int step = 0;
+};
+
+// The largest difference between two pixels in any of their four channels, 0 to 255.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        step = std::max(step, std::abs(channelA - channelB));
+    }
+    return step;
+}
+
+Difference Compare(const Surface& a, const Surface& b)
+{
+    Difference d;
+    d.left = a.width();
+    d.top = a.height();
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = SurfaceRow(a, y);
+        const uint32_t* rowB = SurfaceRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.step = std::max(d.step, ChannelStep(rowA[x], rowB[x]));
+        }
+    }
+    return d;
+}
+
 bool Write(const MemorySurface& s, const std::string& path)
 {
     const bool ok = WriteSurfacePng(s, path);
@@ -135,15 +181,64 @@
     return ok;
 }
 
+// Compares the picture with the file at `path`; true when they show the same.
+bool Check(const MemorySurface& s, const std::string& path)
+{
+    const std::unique_ptr<Surface> kept = ReadSurfacePng(path);
+    if (!kept || !HasPixels(*kept)) {
+        std::printf("could not read %s\n", path.c_str());
+        return false;
+    }
+    if (kept->width() != s.width() || kept->height() != s.height()) {
+        std::printf("%s is %d x %d, should be %d x %d\n", path.c_str(), kept->width(), kept->height(), s.width(),
+                    s.height());
+        return false;
+    }
+    const Difference d = Compare(*kept, s);
+    if (d.pixels == 0) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::printf("%s differs in %d pixels, (%d, %d) to (%d, %d), by up to %d of 255\n", path.c_str(), d.pixels,
+                d.left, d.top, d.right, d.bottom, d.step);
+    return false;
+}
+
+struct Options {
+    const char* folder = nullptr;
+    bool check = false;
+};
+
+// False unless the arguments name exactly one folder; --check may stand on either side.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
+// Writes the picture into the folder under `name`, or checks the one that is there.
+bool Deliver(const MemorySurface& s, const Options& options, const std::string& name)
+{
+    const std::string path = std::string(options.folder) + "/" + name;
+    return options.check ? Check(s, path) : Write(s, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_pictures OUTPUT_FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: readme_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
     constexpr int gap = 6;
     MemorySurface grid(2 * W + 3 * gap, 2 * H + 3 * gap);
     for (int y = 0; y < grid.height(); ++y)
@@ -159,13 +254,13 @@
         e.window->Tick();
         MemorySurface one(W, H);
         Place(one, *e.window, 0, 0);
-        ok = Write(one, folder + "/editor-1x.png") && ok;
+        ok = Deliver(one, options, "editor-1x.png") && ok;
         e.window->SetScaleChoice(2);
         e.window->Tick();
         MemorySurface two(2 * W, 2 * H);
         Place(two, *e.window, 0, 0);
-        ok = Write(two, folder + "/editor-2x.png") && ok;
-    }
-    ok = Write(grid, folder + "/displays.png") && ok;
+        ok = Deliver(two, options, "editor-2x.png") && ok;
+    }
+    ok = Deliver(grid, options, "displays.png") && ok;
     return ok ? 0 : 1;
 }
